`companionOfRun` does too many jobs in one body. It fills the conditions from a long positional list whose first seven entries are all doubles, so two swapped filters would compile and be recorded wrongly. It also sums the histories as a side effect of copying the spectrum, and it copies the tally rows inline. Please restructure it so that the conditions, the spectrum, the tally rows and the histories per second can each be read and changed separately, with every condition assigned by name. The signature and the companion's contents must stay as they are.

`companionOfRun` builds the whole companion record in one body. It converts the conditions, copies the spectrum and the histories per bin, sets the sphere depths, copies the tally rows, completes the dosimetry, derives the fluence and finishes the provenance. Nothing it computes looks wrong to me. The trouble is how easily a later change could make it wrong, and how much of the function a reader has to hold in mind to check one part of it.

The conditions are the weakest spot. `c.conditions` is assigned from a braced list of eleven values matched to members by position alone. The first seven are calls to `shortest`, which all return double, and the next three are integer codes. If someone exchanges two neighbours of the same type in that list, or reorders members of the same type in the header, the code still compiles and the companion states the wrong values.

Take a run with an aluminium filter of 2.5 mm and a copper filter of 0 mm. The present list passes `shortest(p.aluminiumFilter)` and then `shortest(p.copperFilter)`, so the record holds 2.5 and 0, which is right. With the two calls exchanged it would hold 0 and 2.5, and no type or count of arguments would object. A physicist reading the file would have no hint that the filters were swapped.

I therefore give the conditions their own function, `conditionsOfRun`, and fill the struct with designated initializers. For the same run `.aluminiumFilter` gets 2.5 and `.copperFilter` gets 0, exactly as before. The difference is that each value now stands beside the name of its member. Designators out of declaration order are ill-formed in C++20, so a reordering of the header's members should produce a diagnostic instead of a silent exchange.

Designated initializers need C++20. The companion's structs already use defaulted `operator==`, so the program is built at that level and the syntax brings in no new requirement. The alternative is to default-construct `CompanionConditions` and assign its members one at a time. That also names each value, but it loses the check on order and leaves a mutable object where a single return expression is enough.

The second awkward part is the sum of the histories. `historiesRun` is declared before the spectrum loop, grows inside it, and is not read until the last statement before the return, with the depths, the tallies, the dosimetry and the fluence in between. The loop has two purposes, and a comment has to point forward to explain the second one. Anyone who touches the spectrum copy has to remember that a rate at the far end depends on it.

The record already holds the numbers that sum needs, because the loop pushes the same `spectrum.histories` values into `c.histories`. I can form the sum from there at the point where it is used. `historiesPerSecond` takes those histories and the wall seconds, adds them up with `std::accumulate` and divides. The start value is `std::int64_t{0}`, not a plain 0, because `std::accumulate` sums in the type of its start value, and an int could overflow on a long run.

With three bins of 10, 20 and 30 histories and a wall time of 2 s, the present loop pushes the three counts and leaves `historiesRun` at 60, and the last statement gives 30 histories per second. The new code pushes the same three counts, sums them to 60 from the record and gives 30 as well. With a wall time of 0 both forms give 0.0. I keep the comparison as `wallSeconds > 0`, so a NaN also still gives 0.0 and never reaches the division.

`copySpectrum` is left with one job. It walks bins 1 to `c.binCount`, and its comment states the shift between the two layouts: `RunSpectrum` leaves index 0 unused, while the record appends from its first element. The function reads the bin count from the record, so `c.binCount` has to be set before the call. The body sets it directly after the conditions. With a bin count of 0 the loop does not run, both vectors stay empty and the sum is 0, as now.

The lambda `bin` turns an int into a `std::size_t`, but the present code also uses it to index the spheres, where its name misleads. Once the spectrum has its own function, the conversion can be a local constant there that really is a bin. The sphere loop then counts in `std::size_t` up to `c.spheres.size()` and needs no conversion. That size is the layout's number of spheres, and the engine already asserts that it equals `kSpheres`, so the same depths are written.

The tally rows move to `copyTallies`, which takes the record, the tallies and `forced`. The condition that skips a row is unchanged: a row whose source is `RowSource::Forced` is left out when the run did not score forced detection. I put the reason in a comment above the function, since the present comment speaks of every estimator of the layout while the loop skips some of them. The computed row is not of that source, so it is still copied for an analog run.

The order of the steps in `companionOfRun` matters, and I leave it alone. The format version is set before the rows are copied, and the rows are copied before `*c.dosimetry` is dereferenced. That dereference depends on `companionKeep` having created the dosimetry for the dosimetric rows, which its declaration promises. The fluence is still derived after every cell is in place. The provenance is still copied whole before its histories per second is overwritten, so the caller's object stays untouched.

I considered splitting further, with small functions for the depths and the dosimetry, but each of those is only one to three statements and would gain little beyond a name. I also decided against making the new functions public. They serve only this function, the engine and its tests call `companionOfRun` as a whole, and its signature stays as it is. So they go in the unnamed namespace, next to `shortest`, which two of them use. The opening comment of the file describes how the record is built, so it has to name the new parts.

No result should change, so the existing companion tests should pass untouched. The test I would most like to have gives all seven real conditions different values, with different codes too, and checks each member of `conditions` by name. It would fail on any exchange, which a run with equal filters cannot reveal. A second one would pin the rate: unequal histories over a few bins with a known wall time, and then a wall time of 0 that gives 0. A third would compare the forced rows with `forced` set and unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the companion record of a run and writes it with the result file. A RunTimer made before
- * the histories is stopped afterwards to fill the provenance. companionOfRun then copies the
- * conditions, per-bin spectrum and histories, and every tally cell into a CompanionFile, and
+ * the histories is stopped afterwards to fill the provenance. companionOfRun then assembles a
+ * CompanionFile, one function to a part: conditionsOfRun, copySpectrum (the spectrum and histories
+ * per bin), copyTallies (the cells of the rows the run scored) and historiesPerSecond.
  * writeRunPair writes that record with the formatted result through writeResultAndCompanion. Stop
  * the timer before building the companion, because its histories per second is formed from the
  * provenance's wall seconds.
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "files/result_file.h"
 #include "model/arithmetic.h"
@@ -41,11 +45,58 @@
     return result;
 }
 
+// The conditions as the companion states them. Every member is named: seven doubles stand side by
+// side in CompanionConditions, and two of them exchanged by position would still compile.
+CompanionConditions conditionsOfRun(const RunParameters& p) {
+    const FileCodes codes = echoedCodes(p);
+    return {.tubePotential = shortest(p.tubePotential),
+            .targetAngle = shortest(p.targetAngle),
+            .inherentFiltration = shortest(p.inherentFiltration),
+            .aluminiumFilter = shortest(p.aluminiumFilter),
+            .copperFilter = shortest(p.copperFilter),
+            .fieldDiameter = shortest(p.fieldDiameter),
+            .incidentFluence = shortest(p.incidentFluence),
+            .formulaCode = codes.formula,
+            .rectificationCode = codes.rectification,
+            .materialCode = codes.material,
+            .resultFileName = resultFileName(p)};
+}
+
 double processorSeconds() {
     timespec t{};
     // CPU time of every thread of the process, so on several threads it can exceed the wall time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Appends bins 1..c.binCount of the incident spectrum and of the histories: RunSpectrum leaves
+// index 0 unused, the record keeps bin k at index k - 1.
+void copySpectrum(CompanionFile& c, const RunSpectrum& spectrum) {
+    for (int k = 1; k <= c.binCount; ++k) {
+        const auto bin = static_cast<std::size_t>(k);
+        c.incidentSpectrum.push_back(shortest(spectrum.incident[bin]));
+        c.histories.push_back(spectrum.histories[bin]);
+    }
+}
+
+// Copies the estimators of the layout, cell by cell, for the bins of c.binCount. The forced rows
+// are left out of a run that did not score forced detection.
+void copyTallies(CompanionFile& c, const Tallies& tallies, bool forced) {
+    for (const EstimatorShape& shape : kEstimators) {
+        const Estimator e = shape.estimator;
+        if (shape.source == RowSource::Forced && !forced) continue;
+        companionKeep(c, e);
+        forEachCompanionCell(e, c.binCount, [&](int place, int component, int k, int b) {
+            companionCell(c, e, place, component, k, b) = tallies.at(e, place, component, k, b);
+        });
+    }
+}
+
+// The histories of all bins per second of wall time. E.g. 1,200,000 histories in 4 s give 300,000;
+// a wall time of zero gives 0 instead of a division by zero.
+double historiesPerSecond(const std::vector<std::int64_t>& histories, double wallSeconds) {
+    const std::int64_t historiesRun = std::accumulate(histories.begin(), histories.end(), std::int64_t{0});
+    return wallSeconds > 0 ? static_cast<double>(historiesRun) / wallSeconds : 0.0;
 }
 
 }  // namespace
@@ -84,36 +135,16 @@
 
 CompanionFile companionOfRun(const RunParameters& p, const RunSpectrum& spectrum, const Tallies& tallies,
                              const CompanionProvenance& provenance, const UnavailableSums& unavailable, bool forced) {
-    const int n = binsInTables(p.binCount);
-    const auto bin = [](int k) { return static_cast<std::size_t>(k); };
-
-    const FileCodes codes = echoedCodes(p);
     CompanionFile c;
-    c.conditions = {shortest(p.tubePotential),   shortest(p.targetAngle),  shortest(p.inherentFiltration),
-                    shortest(p.aluminiumFilter), shortest(p.copperFilter), shortest(p.fieldDiameter),
-                    shortest(p.incidentFluence), codes.formula,            codes.rectification,
-                    codes.material,              resultFileName(p)};
-    c.binCount = n;
+    c.conditions = conditionsOfRun(p);
+    // Set before the spectrum and the tallies, which are copied for this many bins.
+    c.binCount = binsInTables(p.binCount);
     c.photonsPerCm2 = shortest(p.incidentFluence);
     c.totalPhotons = shortest(p.totalPhotons);
-    // The sum of the per-bin histories feeds the histories per second below.
-    std::int64_t historiesRun = 0;
-    for (int k = 1; k <= n; ++k) {
-        c.incidentSpectrum.push_back(shortest(spectrum.incident[bin(k)]));
-        c.histories.push_back(spectrum.histories[bin(k)]);
-        historiesRun += spectrum.histories[bin(k)];
-    }
-    for (int s = 0; s < kSpheres; ++s) c.spheres[bin(s)].depthCm = shortest(kSphereDepths[bin(s)]);
-    // Every estimator of the layout, cell by cell.
+    copySpectrum(c, spectrum);
+    for (std::size_t s = 0; s < c.spheres.size(); ++s) c.spheres[s].depthCm = shortest(kSphereDepths[s]);
     c.formatVersion = kCompanionNewestVersion;
-    for (const EstimatorShape& shape : kEstimators) {
-        const Estimator e = shape.estimator;
-        if (shape.source == RowSource::Forced && !forced) continue;
-        companionKeep(c, e);
-        forEachCompanionCell(e, n, [&](int place, int component, int k, int b) {
-            companionCell(c, e, place, component, k, b) = tallies.at(e, place, component, k, b);
-        });
-    }
+    copyTallies(c, tallies, forced);
     // The disc's grazing cosine is recorded as the library constant kDiscGrazingCosine.
     CompanionDosimetry& d = *c.dosimetry;
     d.grazingCosine = kDiscGrazingCosine;
@@ -121,10 +152,7 @@
     // Called once every cell is copied into the record.
     deriveCompanionFluence(c);
     c.provenance = provenance;
-    // E.g. 1,200,000 histories in 4 s wall give 300,000; a wall time of zero gives 0 instead of a
-    // division by zero.
-    c.provenance->historiesPerSecond =
-        provenance.wallSeconds > 0 ? static_cast<double>(historiesRun) / provenance.wallSeconds : 0.0;
+    c.provenance->historiesPerSecond = historiesPerSecond(c.histories, provenance.wallSeconds);
     return c;
 }
 
